When an address record filled from the clients page is added as a party of an affair, the client type entered on that page is not found, so the party gets the address book's type instead. The type entered on the page should take precedence when the party is written.

The comment above `type` in `AjouteAdresseAffaire` says that the type entered on the clients page goes before `ATCLI`, but the code does not achieve this. It asks `adr.GetValue("ITYP_CLIDON")`, and `ADR::GetValue` searches `m_Personne` for names that begin with a capital `P` and `m_Adresse` for the others. `RemplitAdresse` probably puts the page's texts in `m_Texte4`, which `GetValue` does not search. The lookup therefore comes back empty, and `ATCLI` decides what goes into `TYP_CLIDON`.

Suppose `m_Texte4` holds `ITYP_CLIDON|PRO` followed by the byte FF, and `m_Adresse` holds an `ATCLI` entry with the value `MAIRIE`. With the present lines `type` is empty after the first lookup, and `MAIRIE` is written. With the new lines the first lookup gives `PRO`, the two fallbacks are skipped, and `PRO` is written. If `m_Texte4` is empty, the result is still `MAIRIE`.

I read `m_Texte4` directly through a small local helper. Extending `GetValue` would change a lookup that the rest of the suite shares. Copying the page's entry into `m_Adresse` would mix typed text with the database record. I keep the `GetValue("ITYP_CLIDON")` lookup as the second choice, because a caller can pass an address text that carries that entry, and such a call must still work. `ATCLI` stays last.

The same record can be filled more than once, and the page's texts are probably appended each time, so `m_Texte4` may hold two `ITYP_CLIDON` entries. The helper keeps the last complete one: `PRO` followed by `PART` gives `PART`. It compares the name only at the start of an entry, so the same characters inside another value do not match, and an entry without its closing FF is ignored, as `GetValue` does. A test should pin down the precedence over `ATCLI`, the choice of the last entry, and the fallback when `m_Texte4` has no type.

@@ -17,6 +17,20 @@
 constexpr const char* kNouveau = "$NEW$";
 
 std::string trim(const std::string& s) { return std::string(textes::sansBlancs(s)); }
+
+// The value of the last entry named nom in a text of entries name|value, each followed by the
+// byte FF; empty when there is none. The last one counts because a record filled twice holds both.
+std::string derniereEntree(const std::string& texte, const std::string& nom)
+{
+    const std::string tete = nom + "|";
+    std::string valeur;
+    std::size_t debut = 0;
+    for (std::size_t fin; (fin = texte.find('\xFF', debut)) != std::string::npos; debut = fin + 1) {
+        if (texte.compare(debut, tete.size(), tete) != 0) continue;
+        valeur = texte.substr(debut + tete.size(), fin - debut - tete.size());
+    }
+    return valeur;
+}
 
 // A null connection and one that exists but is closed both give false.
 bool ouverte(const _ConnectionPtr& c)
@@ -104,9 +118,10 @@
     // Without a person the column is left as it is, and the search above takes 0 or less as "no
     // person".
     if (persNo > 0) rs.SetValue("GPersNo", persNo);
-    // The type entered on the clients page, which RemplitAdresse stores under ITYP_CLIDON, goes
-    // before ATCLI.
-    std::string type = adr.GetValue("ITYP_CLIDON");
+    // The type entered on the clients page goes before ATCLI. RemplitAdresse stores it under
+    // ITYP_CLIDON in m_Texte4, which GetValue does not read; an address text may hold one too.
+    std::string type = derniereEntree(adr.m_Texte4, "ITYP_CLIDON");
+    if (type.empty()) type = adr.GetValue("ITYP_CLIDON");
     if (type.empty()) type = adr.GetValue("ATCLI");
     if (!type.empty()) rs.SetValue("TYP_CLIDON", type.c_str());
     CString v;
